The tests for stored chat lines, calendar event lines and the brief's JSON forms leave some documented behaviour unpinned. A regression there would pass unnoticed. Please cover:

- chat pieces that are views into the given line, plus awkward speakers and texts;
- event ends at midnight, just before the start, or after a leap day, and starts at midnight;
- pieces that merely resemble a place;
- each month's name and length;
- events running into or across a clock change, including a skipped or repeated midnight;
- the JSON of `Drift`, of a whole `Brief`, and of an event and a person with the opposite fields absent.

Existing checks must stay, and the program itself should not change.

The reading of stored lines is a small set of rules with many boundaries, and the present cases mostly sit in the middle of each rule. I want to add the boundary cases that follow from what the headers already promise, and change nothing in the program. Every expectation therefore has to come from a documented rule or from plain calendar arithmetic, not from a guess about the implementation.

I start with `chat_line`. Its header says that the split is at the first ": " after the first "] ", and that both results are views into the line. The present cases around the empty text check a bracket with nothing in it and untrimmed pieces. They do not check an empty speaker, a colon without a space inside the speaker, or a second bracket inside the text. For "[t] Me:2: hi" the first colon is followed by "2", so the speaker must be "Me:2" and the text "hi". A reader that splits at the first bare colon would give "Me" instead.

The promise about views needs its own test, because comparing copied strings cannot see it. If the function ever returned views into a temporary copy, a content check might still pass by luck. I compare offsets from the start of the line instead. In "[09:14] Me: on my way" the speaker starts at offset 8 and the text at offset 12, and the text must run to the end of the line. An empty text is worth including too: in "[t] Me: " the text starts at offset 8, which is also the length of the line.

The event cases are held in `LineCase`, whose `name` and `line` are `const char*` today. That suits literals, but I want to build lines in a loop for the months, and pointers into temporary strings would dangle. Making both members `std::string` solves this. The literal tables still initialise them without any change, and `parse_event_line` takes a `std::string_view`, to which a `std::string` converts.

I considered calling `parse_event_line` directly in the month test and leaving the struct alone. That would duplicate the presence check and the JSON comparison that `check_lines` already does, and the two copies could drift apart. Reusing the helper also means that a failing month is reported through the same trace and the same line text as every other event case.

The rule for ends says that an end earlier in the day than the start falls on the next date. The neighbouring cases cover 22:00 to 00:30 over the year's end and an end equal to the start. I add the two edges between them. For 22:00 to 00:00 on 9 June the end must be midnight on 10 June. For 14:00 to 13:59 the end must be 13:59 on 10 June, which pins the comparison at a single minute. An event from 22:00 to 01:00 on 29 February 2028 must end on 1 March, so the step to the next date has to cross a leap day correctly.

A start of 00:00 deserves a case of its own. An all-day event in June starts at local midnight, so a timed event at 00:00 has the same `start` value, and only the all-day flag separates them. Since `check_lines` compares the dumps, a reader that mistakes midnight for a missing time fails on "allDay". I add 23:59 as the other end of the valid range.

For places, the prefix is "at " with its space. A notes piece such as "attic room" begins with the same two letters and must stay in the notes. The title has the opposite risk: it is the second piece whatever it says, so "at the gate" has to remain the title, and the "at Hall" after it must supply the place.

Months are best checked as a table of twelve names and lengths. For each month I expect the first day and the last day to read, and the day after the last to be rejected. For April that means the 1st and the 30th are events and the 31st is nothing. The year is 2026, so February has 28 days. I use the three-letter names, the form the event lines here already use, such as "Jun" and "Oct". The weekday in the built lines is always "Tue", which is often wrong for the date; a weekday is not checked by the reader, so that does no harm.

The clock changes matter most when the event starts the evening before. Take "Sat 28 Mar 2026 23:00–03:30" in Berlin. The start is 22:00 UTC, and the end on 29 March is at UTC+2, so it is 01:30 UTC. A reader that took 03:30 on 28 March and added 24 hours would give 02:30 UTC, an hour late. The existing gap cases around this place have both times on the date of the change itself, so they cannot catch that mistake. In autumn the night from 24 to 25 October has the mirrored shape: 23:00 is 21:00 UTC, and the 03:30 end is 02:30 UTC. I also add an end of 02:30 for both nights, which is dropped in spring and is the earlier instant, 00:30 UTC, in autumn.

In the zones that skip midnight, the present gap case uses 00:30. The first skipped minute is 00:00, and it is the confusing one, because an all-day event on that date does have a start, at 05:00 UTC. A timed 00:00 must still be no event, while 01:00 is the first real minute and must read as 05:00 UTC. An end at 00:00 coming from 7 March must be dropped, and the event must keep its 04:00 UTC start. On 1 November, 00:30 to 01:30 must run from 04:30 to 06:30 UTC: two hours pass, although the clock shows one.

The JSON forms need two kinds of addition. The first mirrors the existing dumps: an event with an end and a place but no notes, in a brief event without people, and a person with a last message but no time. That way these optional fields are seen in their other state as well. The second covers `Drift` and `Brief`, whose key order the header spells out. For `Drift` I compare the key order and then the values, and I read `usualDays` as a number. Its field is a `double` that holds a whole number, and I do not want the test to fix how it is spelled in the text.

For `Brief` a full dump would be long and hard to read. I give each list a different length instead: one event today, two tomorrow, three due facts, four waiting, five decisions and six people going quiet. If `due` and `decisions` were ever swapped, the lengths 3 and 5 would show it at once, where two empty lists would not. The record is small and consists only of whole numbers, so I compare its dump exactly, with `days` set to 30. All of this needs only the standard headers and the JSON library that the tests already use, and I include directly the standard headers that the new code relies on.

@@ -1,9 +1,13 @@
 // Reading stored chat lines and calendar event lines back, in an ordinary zone and in zones whose
 // midnight is skipped in spring and repeated in autumn.
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,11 @@
         {"untrimmed", "[x]  Ana :  hi ", std::pair{" Ana ", " hi "}},
         {"anything in the bracket", "[] Ana: hi", std::pair{"Ana", "hi"}},
         {"empty text", "[t] Ana: ", std::pair{"Ana", ""}},
+        {"empty speaker", "[t] : hi", std::pair{"", "hi"}},
+        {"colon and space inside the bracket", "[a: b] Me: hi", std::pair{"Me", "hi"}},
+        {"speaker keeps a colon without a space", "[t] Me:2: hi", std::pair{"Me:2", "hi"}},
+        {"text keeps a later bracket", "[t] Me: see [1] here: ok", std::pair{"Me", "see [1] here: ok"}},
+        {"text keeps a line break", "[t] Me: one\ntwo", std::pair{"Me", "one\ntwo"}},
         {"empty", "", std::nullopt},
         {"no bracket first", " [09:14] Ana: hi", std::nullopt},
         {"bracket not followed by a space", "[09:14]Ana: hi", std::nullopt},
@@ -53,11 +62,34 @@
     }
 }
 
+// Both pieces are views into the line that was given, not into a copy of it. Each case gives the
+// offsets where the speaker and the text begin; the text always runs to the end of the line.
+TEST(ChatLine, PiecesAreViewsIntoTheLine) {
+    struct Case {
+        std::string_view line;
+        std::ptrdiff_t speaker_at;
+        std::ptrdiff_t text_at;
+    };
+    const Case cases[] = {
+        {"[09:14] Me: on my way", 8, 12},
+        {"[] Me: hi", 3, 7},
+        {"[t] Me: ", 4, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto got = brief::chat_line(c.line);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->first.data() - c.line.data(), c.speaker_at);
+        EXPECT_EQ(got->second.data() - c.line.data(), c.text_at);
+        EXPECT_EQ(c.text_at + std::ssize(got->second), std::ssize(c.line));
+    }
+}
+
 // One case: a stored event line and the expected Event, or nullopt when parse_event_line should
-// reject it.
+// reject it. The texts are owned, so that a test can build its lines in a loop.
 struct LineCase {
-    const char* name;
-    const char* line;
+    std::string name;
+    std::string line;
     std::optional<brief::Event> expected;
 };
 
@@ -120,6 +152,16 @@
          timed(local(2026, 12, 31, 22), local(2027, 1, 1, 0, 30), "Party")},
         {"end equal to the start", "Tue 9 Jun 2026 14:00\u201314:00 \u00b7 Blip",
          timed(local(2026, 6, 9, 14), local(2026, 6, 9, 14), "Blip")},
+        {"end at midnight is on the next date", "Tue 9 Jun 2026 22:00\u201300:00 \u00b7 Evening",
+         timed(local(2026, 6, 9, 22), local(2026, 6, 10), "Evening")},
+        {"end a minute before the start is on the next date", "Tue 9 Jun 2026 14:00\u201313:59 \u00b7 Shift",
+         timed(local(2026, 6, 9, 14), local(2026, 6, 10, 13, 59), "Shift")},
+        {"end past midnight on a leap day", "Tue 29 Feb 2028 22:00\u201301:00 \u00b7 Leap night",
+         timed(local(2028, 2, 29, 22), local(2028, 3, 1, 1), "Leap night")},
+        {"a start at midnight is not all day", "Tue 9 Jun 2026 00:00 \u00b7 Deadline",
+         timed(local(2026, 6, 9), std::nullopt, "Deadline")},
+        {"a start in the day's last minute", "Tue 9 Jun 2026 23:59 \u00b7 Deadline",
+         timed(local(2026, 6, 9, 23, 59), std::nullopt, "Deadline")},
         {"two at pieces: place, then notes", "Tue 9 Jun 2026 12:00 \u00b7 Lunch \u00b7 at Cafe Lune \u00b7 at home after",
          timed(local(2026, 6, 9, 12), std::nullopt, "Lunch", "Cafe Lune", "at home after")},
         {"a later notes piece wins", "Tue 9 Jun 2026 12:00 \u00b7 Lunch \u00b7 first \u00b7 second",
@@ -128,6 +170,10 @@
          timed(local(2026, 6, 9, 12), std::nullopt, "Lunch", "Cafe", "bring cake")},
         {"empty place", "Tue 9 Jun 2026 12:00 \u00b7 Lunch \u00b7 at ",
          timed(local(2026, 6, 9, 12), std::nullopt, "Lunch", "", std::nullopt)},
+        {"at without its space is notes", "Tue 9 Jun 2026 12:00 \u00b7 Lunch \u00b7 attic room",
+         timed(local(2026, 6, 9, 12), std::nullopt, "Lunch", std::nullopt, "attic room")},
+        {"a title starting with at stays the title", "Tue 9 Jun 2026 12:00 \u00b7 at the gate \u00b7 at Hall",
+         timed(local(2026, 6, 9, 12), std::nullopt, "at the gate", "Hall")},
         {"title, place and notes trimmed", "Tue 9 Jun 2026 12:00 \u00b7   Lunch\t \u00b7 at  Cafe  \u00b7  cake ",
          timed(local(2026, 6, 9, 12), std::nullopt, "Lunch", "Cafe", "cake")},
         {"day without a leading zero, one-digit hour", "Tue 9 Jun 2026 9:05 \u00b7 Early",
@@ -155,10 +201,42 @@
         {"an end in the spring gap", "Sun 29 Mar 2026 01:30\u201302:30 \u00b7 Short", timed(utc(2026, 3, 29, 0, 30), std::nullopt, "Short")},
         {"a repeated autumn hour", "Sun 25 Oct 2026 02:30\u201302:45 \u00b7 Twice",
          timed(utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 0, 45), "Twice")},
+        // Events that start the evening before: the end is read at the offset of its own date.
+        {"across the spring change", "Sat 28 Mar 2026 23:00\u201303:30 \u00b7 Night",
+         timed(utc(2026, 3, 28, 22), utc(2026, 3, 29, 1, 30), "Night")},
+        {"a next-date end in the spring gap", "Sat 28 Mar 2026 23:00\u201302:30 \u00b7 Night",
+         timed(utc(2026, 3, 28, 22), std::nullopt, "Night")},
+        {"across the autumn change", "Sat 24 Oct 2026 23:00\u201303:30 \u00b7 Night",
+         timed(utc(2026, 10, 24, 21), utc(2026, 10, 25, 2, 30), "Night")},
+        {"a next-date end in the repeated hour", "Sat 24 Oct 2026 23:00\u201302:30 \u00b7 Night",
+         timed(utc(2026, 10, 24, 21), utc(2026, 10, 25, 0, 30), "Night")},
     };
     // In Berlin, 01:30 on 29 March is still UTC+1, so the start is 00:30 UTC, and the 02:30 end
     // inside the skipped hour is dropped. The repeated 02:30 in October is taken at UTC+2, the
     // earlier instant, giving 00:30 UTC.
+    check_lines(cases);
+}
+
+// Every month is read by its short English name, from its first day to its last; the day after the
+// last is not on the calendar. The weekday in the lines is arbitrary, as it is not checked.
+TEST(EventLine, EveryMonthAndItsLength) {
+    ScopedTz zone("Europe/Berlin");
+    struct Month {
+        const char* name;
+        int days;  // in 2026, not a leap year
+    };
+    const Month months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                            {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    std::vector<LineCase> cases;
+    int number = 0;
+    for (const auto& m : months) {
+        ++number;
+        const std::string name = m.name;
+        const auto line = [&](int day) { return "Tue " + std::to_string(day) + " " + name + " 2026 \u00b7 Day"; };
+        cases.push_back({name + ", first day", line(1), all_day(local(2026, number, 1), "Day")});
+        cases.push_back({name + ", last day", line(m.days), all_day(local(2026, number, m.days), "Day")});
+        cases.push_back({name + ", past the last day", line(m.days + 1), std::nullopt});
+    }
     check_lines(cases);
 }
 
@@ -179,6 +257,11 @@
             {"all day on the gap day starts at the gap's end", "Sun 8 Mar 2026 (all day) \u00b7 Gap day",
              all_day(utc(2026, 3, 8, 5), "Gap day")},
             {"a start in the gap is no event", "Sun 8 Mar 2026 00:30 \u00b7 In the gap", std::nullopt},
+            {"a start at the skipped midnight is no event", "Sun 8 Mar 2026 00:00 \u00b7 In the gap", std::nullopt},
+            {"a start at the gap's end", "Sun 8 Mar 2026 01:00 \u00b7 First minute",
+             timed(utc(2026, 3, 8, 5), std::nullopt, "First minute")},
+            {"an end at the skipped midnight is no end", "Sat 7 Mar 2026 23:00\u201300:00 \u00b7 Up to the gap",
+             timed(utc(2026, 3, 8, 4), std::nullopt, "Up to the gap")},
             {"a start after the gap", "Sun 8 Mar 2026 01:30\u201302:00 \u00b7 After",
              timed(utc(2026, 3, 8, 5, 30), utc(2026, 3, 8, 6), "After")},
             {"an end in the gap is no end", "Sat 7 Mar 2026 23:00\u201300:30 \u00b7 Into the gap",
@@ -190,6 +273,11 @@
              all_day(utc(2026, 11, 1, 4), "Back")},
             {"a repeated time is its earlier instant", "Sun 1 Nov 2026 00:30\u201300:45 \u00b7 Twice",
              timed(utc(2026, 11, 1, 4, 30), utc(2026, 11, 1, 4, 45), "Twice")},
+            {"a next-date end in the repeated hour", "Sat 31 Oct 2026 23:00\u201300:30 \u00b7 Late",
+             timed(utc(2026, 11, 1, 3), utc(2026, 11, 1, 4, 30), "Late")},
+            // One hour on the clock, two hours of time.
+            {"across the repeated hour", "Sun 1 Nov 2026 00:30\u201301:30 \u00b7 Long",
+             timed(utc(2026, 11, 1, 4, 30), utc(2026, 11, 1, 6, 30), "Long")},
             {"an ordinary day", "Tue 9 Jun 2026 (all day) \u00b7 Plain", all_day(utc(2026, 6, 9, 4), "Plain")},
         };
         check_lines(cases);
@@ -218,4 +306,62 @@
               "{\"key\":\"ana\",\"name\":\"Ana\",\"source\":\"whatsapp\",\"text\":\"bad \xef\xbf\xbd\",\"ts\":7,\"question\":true}");
 }
 
+// The optional fields in their other state: an end and a place but no notes, nobody named, and a
+// last message without a time.
+TEST(JsonForm, OtherFieldsAbsent) {
+    const brief::Event e{100, 200, false, "T", "P", std::nullopt, ""};
+    nlohmann::ordered_json j = brief::BriefEvent{e, {}};
+    EXPECT_EQ(jsonutil::dump(j),
+              R"({"event":{"start":100,"end":200,"allDay":false,"title":"T","place":"P","notes":null,"calendar":""},)"
+              R"("people":[]})");
+    j = brief::PersonContext{"host", "Host", {}, "see you", std::nullopt};
+    EXPECT_EQ(jsonutil::dump(j), R"({"key":"host","name":"Host","open":[],"lastMessage":"see you","lastTs":null})");
+}
+
+// An object's keys in the order they are written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& j) {
+    std::vector<std::string> keys;
+    for (const auto& item : j.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The usual gap is read as a number, so the test does not fix how a whole double is spelled.
+TEST(JsonForm, GoingQuiet) {
+    const brief::Drift d{"host", "Host", 7, 30, 864000};
+    const nlohmann::ordered_json j = d;
+    EXPECT_EQ(keys_of(j), (std::vector<std::string>{"key", "name", "usualDays", "sinceDays", "lastTs"}));
+    EXPECT_EQ(j.at("key").get<std::string>(), "host");
+    EXPECT_EQ(j.at("name").get<std::string>(), "Host");
+    EXPECT_EQ(j.at("usualDays").get<double>(), 7.0);
+    EXPECT_EQ(j.at("sinceDays").get<std::int64_t>(), 30);
+    EXPECT_EQ(j.at("lastTs").get<std::int64_t>(), 864000);
+}
+
+// Every list has a length of its own, so a list written under another one's key is noticed.
+TEST(JsonForm, WholeBrief) {
+    brief::Brief b;
+    b.today.resize(1);
+    b.tomorrow.resize(2);
+    b.due.resize(3);
+    b.waiting_on_you.resize(4);
+    b.decisions.resize(5);
+    b.going_quiet.resize(6);
+    b.open_promises = 9;
+    b.record.days = 30;
+    const nlohmann::ordered_json j = b;
+    EXPECT_EQ(keys_of(j), (std::vector<std::string>{"today", "tomorrow", "due", "waitingOnYou", "decisions",
+                                                    "openPromises", "goingQuiet", "record"}));
+    const std::pair<const char*, std::size_t> lists[] = {{"today", 1},        {"tomorrow", 2},  {"due", 3},
+                                                         {"waitingOnYou", 4}, {"decisions", 5}, {"goingQuiet", 6}};
+    for (const auto& [key, length] : lists) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(j.at(key).is_array());
+        EXPECT_EQ(j.at(key).size(), length);
+    }
+    EXPECT_EQ(j.at("openPromises").get<std::int64_t>(), 9);
+    EXPECT_EQ(jsonutil::dump(j.at("record")),
+              R"({"kept":0,"keptWithDue":0,"onTime":0,"open":0,"overdue":0,"closedForYou":0,)"
+              R"("owedKept":0,"owedOpen":0,"days":30})");
+}
+
 }  // namespace
